On the firmware page the save folder can only be changed through the folder dialog, and the folder that was used before is forgotten as soon as another one is picked. People who switch between an internal disk and an external drive have to browse to the same places again and again. Let them drop a folder onto the path entry, and let them pick one of the last few earlier save folders from a menu in that entry, with its free space beside it. Both must stay locked whenever the "Change" button is locked. The dialog and the saved folder setting keep working as they do today.

The save folder has one way in. `selectPathBtn` leads to `selectSavePathAction`, and the folder that comes back is shown in `FVPathInfo` and written under `SavePathKey`. That write replaces the former value, so the page has no memory of where packages went before. The entry itself is read-only and offers nothing to click, and a read-only `QLineEdit` refuses every drop.

Firmware packages are large, so moving between disks is an ordinary thing to do here. I want two shortcuts for that: dropping a folder onto the entry, and a small menu of earlier folders inside it. Both have to end in exactly the result the dialog gives. That means the same stored form, the same shown path and the same tooltip.

So I first want one place that applies a folder. `savePathFor` is a private member and the header stays as it is, so I cannot add a member function for this. Instead a file-local `applySaveFolder` receives the entry, the folder and the finished path text. The callers are members, or lambdas inside members, so they can still call `savePathFor` themselves. `lookupFinished` needs only the display half, which becomes `showSavePath`.

For the memory I keep a list of the folders that were left, not of the folders that were chosen. When a new folder is applied, the stored one moves to the front of the list and the new one is taken out of it. The list therefore holds only alternatives to the present folder, and a user who has never changed the folder before this feature arrives still gets the old one offered after the first change. Five entries are enough for a menu, and the list goes under its own settings key, so the value under `SavePathKey` keeps its meaning and form.

An example with values: the stored folder is "/data/a/" and the user picks "/data/b". Today `SavePathKey` becomes "/data/b/" and "/data/a/" is gone. With the new lines `SavePathKey` also becomes "/data/b/", and the list becomes "/data/a/". Picking "/data/a/" from the menu then stores "/data/a/" and leaves "/data/b/" in the list. Picking the folder that is already in use adds nothing, because it is put in front and then removed again.

A folder in the list may have vanished, for example with an unplugged drive. I filter such folders when the menu is offered and do not delete them from the list, so they come back with the drive. The default folder is the exception. `lookupFinished` stores it on first use without creating it, so it may be a valid target that does not exist yet, and an `isDir` test would hide the way back to it. I assume the download creates it when needed, since first use already depends on that.

The menu shows free space because that is probably the reason to switch. `QKDownloadObj::fileSizeText` already formats byte counts, and a tab in the action text puts the figure into the column that `QMenu` uses for shortcuts. For a default folder that is not there yet, the nearest existing parent is measured, since the folder would be created on that volume. If the volume cannot be read, the entry simply has no figure. An ampersand in a path is doubled, otherwise the menu would treat it as a mnemonic marker.

The drop needs an event handler on the entry. Overriding `eventFilter` in the controller would require a declaration in the header, so a small `QObject` subclass in this file does the work. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the controller, so it goes away together with the object its callbacks capture, and Qt removes a deleted filter from the widget.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the folder after the drop. We only want to know where the folder is. The filter therefore answers with a link if the source allows it, otherwise with a copy, and refuses the drag when only a move is possible. A drag of exactly one local folder counts. A file, several items or a remote address is refused already while the pointer is over the entry, so the cursor tells the truth.

Take a drag of the folder "/tmp/fw" with copy and move allowed. Today the read-only entry ignores it. With the new lines the filter accepts it as a copy. On the drop the entry shows "/tmp/fw/" followed by the firmware's file name, and "/tmp/fw/" is stored. The same drag with "/tmp/fw/readme.txt" is ignored as before.

I considered accepting drops on the whole page, which would be a bigger target. But the page also offers "Select" for a package the user already has, so a folder dropped just anywhere could be meant as the source of a package. On the path entry the meaning is clear.

Locking matters as much as choosing. `updateConnectedDeviceInfo` disables `selectPathBtn` until a usable address arrives, because the file name in the path comes from that address. The shortcuts must follow the same rule, so enabling goes through one helper that switches the button and the entry's action together. The filter asks the button on every drag event. The menu does not block, so a look-up can start while it is open, and the choice is checked once more when it is made.

The menu opens from an arrow at the end of the entry, or with Alt+Down while the entry has the focus. The arrow is hidden as long as there is nothing to offer, and that is decided again when the shown path changes. For this reason `applySaveFolder` stores first and shows the path last, which reverses the present order but leaves the same final state. The arrow's tooltip reuses the text "Change", so no new translation is needed. A change made by either shortcut also sends the `ChangeSavePath` usage event, since it is the same user action; unlike the dialog, it is sent only when a folder is really taken.

The tests can already inject a folder through `setSaveFolderChooserForTesting`, and such a call must give the same text and the same stored value as before. New tests should pin down that two changes in a row make the first folder available, that a sixth earlier folder pushes out the oldest, and that a missing folder is not offered while a missing default folder is. For drops, they should send a folder, a file and a move-only drag to `FVPathInfo`, and repeat the folder drop while a look-up runs, when nothing may change.

@@ -5,6 +5,10 @@
  * pool thread. The answer returns to the main thread in lookupFinished(), which either unlocks
  * downloading or shows the reason for the failure. The address in m_firmwareURL is shared state:
  * the save path takes its file name from it and the copy link hands it out.
+ *
+ * The save folder can be changed in three ways: with the folder dialog, by dropping a folder onto
+ * the path entry and from the menu of earlier folders in that entry. All of them end in
+ * applySaveFolder(), and all are locked while no usable address is known.
  */
 #include "FMDownloadViewController.h"
 
@@ -35,15 +39,23 @@
 #include "Foundation/StandardPaths.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +68,107 @@
 {
     static std::function<QString()> chooser;
     return chooser;
+}
+
+// The save folders used before the present one, newest first. The present one stays under
+// FMDownloadViewController::SavePathKey and is not repeated here.
+constexpr const char *RecentSavePathsKey = "FirmwareRecentSavePaths";
+constexpr int RecentSavePathsMax = 5;
+
+// Only the folder is stored, without the file name, so it also serves the next firmware. Cleaning
+// the path and adding the slash turns "/tmp/fw" and "/tmp//fw/" alike into "/tmp/fw/".
+QString storedFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+void showSavePath(QLineEdit *pathInfo, const QString &path)
+{
+    pathInfo->setText(path);
+    pathInfo->setToolTip(pathInfo->text());
+}
+
+// Makes folder the save folder and shows path, the full path of the package in it. The folder used
+// until now moves to the front of the earlier ones. The path is shown last, because the entry's
+// menu looks at the stored folders when the text changes.
+void applySaveFolder(QLineEdit *pathInfo, const QString &folder, const QString &path)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString saveKey = QString::fromLatin1(FMDownloadViewController::SavePathKey);
+    const QString recentKey = QString::fromLatin1(RecentSavePathsKey);
+    const QString chosen = storedFolder(folder);
+    const QString previous = defaults.stringForKey(saveKey);
+    QStringList recent = defaults.objectForKey(recentKey).toStringList();
+    if (!previous.isEmpty()) {
+        const QString left = storedFolder(previous);
+        recent.removeAll(left);
+        recent.prepend(left);
+    }
+    // Removed after the former folder was added, so choosing the same folder again adds nothing.
+    recent.removeAll(chosen);
+    defaults.setObject(QStringList(recent.mid(0, RecentSavePathsMax)), recentKey);
+    defaults.setObject(chosen, saveKey);
+    showSavePath(pathInfo, path);
+}
+
+// The earlier folders that can be chosen now. A folder on a missing drive is left out but stays
+// stored, so it is offered again with the drive. The default folder may not have been created yet
+// and is offered all the same.
+QStringList earlierFolders()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString current = defaults.stringForKey(QString::fromLatin1(FMDownloadViewController::SavePathKey));
+    const QString fallback = storedFolder(FMDownloadViewController::defaultSaveFolder());
+    const QStringList recent
+        = defaults.objectForKey(QString::fromLatin1(RecentSavePathsKey)).toStringList();
+    QStringList folders;
+    for (const QString &folder : recent) {
+        if (folder != current && (folder == fallback || QFileInfo(folder).isDir()))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The free space of the volume that holds the folder, or an empty text when it cannot be read.
+QString freeSpaceText(const QString &folder)
+{
+    // A folder that does not exist yet would be created on the volume of its nearest parent.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QKDownloadObj::fileSizeText(storage.bytesAvailable());
+}
+
+// A menu with one entry per folder, which carries the folder as its data. The menu deletes itself
+// when it closes.
+QMenu *makeFolderMenu(QWidget *parent, const QStringList &folders)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("earlierFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &folder : folders) {
+        // A single "&" would mark a mnemonic and vanish from the shown path.
+        QString text = folder;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        // What follows a tab is drawn in the menu's right column.
+        const QString space = freeSpaceText(folder);
+        if (!space.isEmpty())
+            text += QLatin1Char('\t') + space;
+        menu->addAction(text)->setData(folder);
+    }
+    return menu;
+}
+
+// Locks or unlocks every visible way to change the folder: the button and the entry's menu.
+void setFolderChoiceEnabled(QWidget *button, QLineEdit *pathInfo, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = pathInfo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // The text is escaped, so a device named "A&B" shows as typed and cannot break the rich text
@@ -102,6 +215,74 @@
                    "and try again.");
     }
 }
+
+// The one local folder a drag carries, else an empty text.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Only the folder's place is wanted. A move is never accepted, because the source might then
+// remove the folder after the drop.
+Qt::DropAction referringAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder. It answers the drag events in place of the widget, as a
+// read-only line edit refuses every drop.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<bool()> mayChange, std::function<void(const QString &)> chosen,
+        QObject *parent)
+        : QObject(parent)
+        , m_mayChange(std::move(mayChange))
+        , m_chosen(std::move(chosen))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = m_mayChange() ? droppedFolder(drop->mimeData()) : QString();
+        const Qt::DropAction action = referringAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChange;
+    std::function<void(const QString &)> m_chosen;
+};
 
 } // namespace
 
@@ -193,8 +374,8 @@
     FVSavePaht->setWordWrap(false);
     FVPathInfo = new QLineEdit(view);
     FVPathInfo->setObjectName(QStringLiteral("FVPathInfo"));
-    // The path can only be changed through the folder choice, which keeps the file name tied to
-    // the firmware address.
+    // The path cannot be typed. Only its folder can be chosen, by dialog, drop or menu, which
+    // keeps the file name tied to the firmware address.
     FVPathInfo->setReadOnly(true);
     FVPathInfo->setMinimumHeight(30);
     selectPathBtn = new QKColorButton(view);
@@ -228,6 +409,43 @@
     texts->addStretch(1);
     connect(downloadBtn, &QAbstractButton::clicked, this, &FMDownloadViewController::downloadAction);
     connect(selectPathBtn, &QAbstractButton::clicked, this, &FMDownloadViewController::selectSavePathAction);
+
+    // Drop and menu follow the lock of the button. It is asked again when a folder is taken, as a
+    // look-up may have started while the menu was open.
+    const auto mayChange = [this] { return selectPathBtn->isEnabled(); };
+    const auto changeFolder = [this, mayChange](const QString &folder) {
+        if (!mayChange())
+            return;
+        sendEvent(QStringLiteral("FirmwarePageSituation"), QStringLiteral("ChangeSavePath"));
+        applySaveFolder(FVPathInfo, folder, savePathFor(folder));
+    };
+    FVPathInfo->setAcceptDrops(true);
+    // The filter belongs to the controller, so it is gone before its callbacks could outlive it.
+    FVPathInfo->installEventFilter(new FolderDropFilter(mayChange, changeFolder, this));
+
+    QAction *earlierAction = FVPathInfo->addAction(
+        FVPathInfo->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    earlierAction->setObjectName(QStringLiteral("earlierFoldersAction"));
+    earlierAction->setToolTip(loc("Change"));
+    earlierAction->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    earlierAction->setShortcutContext(Qt::WidgetShortcut);
+    // The arrow shows only while there is an earlier folder to go back to.
+    earlierAction->setVisible(false);
+    connect(FVPathInfo, &QLineEdit::textChanged, earlierAction,
+        [earlierAction] { earlierAction->setVisible(!earlierFolders().isEmpty()); });
+    connect(earlierAction, &QAction::triggered, this, [this, changeFolder] {
+        const QStringList folders = earlierFolders();
+        // Every earlier folder may have vanished since the arrow was shown.
+        if (folders.isEmpty())
+            return;
+        QMenu *menu = makeFolderMenu(FVPathInfo, folders);
+        connect(menu, &QMenu::triggered, this, [changeFolder](QAction *entry) {
+            const QString folder = entry->data().toString();
+            if (earlierFolders().contains(folder))
+                changeFolder(folder);
+        });
+        menu->popup(FVPathInfo->mapToGlobal(QPoint(0, FVPathInfo->height())));
+    });
     return view;
 }
 
@@ -458,7 +676,7 @@
     // Download and path choice stay locked until a usable address arrives; lookupFinished()
     // unlocks them only then, so a failed look-up leaves them off.
     downloadBtn->setEnabled(false);
-    selectPathBtn->setEnabled(false);
+    setFolderChoiceEnabled(selectPathBtn, FVPathInfo, false);
     buttonRefreshNeedAnination(true);
 
     const QString selectText = loc("If you have already downloaded the firmware on your computer, then click "
@@ -558,7 +776,7 @@
     FVFirmwareVersion->setText(versionText.toHtmlEscaped());
     firmwareVersion->setText(versionText);
     downloadBtn->setEnabled(true);
-    selectPathBtn->setEnabled(true);
+    setFolderChoiceEnabled(selectPathBtn, FVPathInfo, true);
     actionImage->hide();
     UserDefaults &defaults = UserDefaults::standard();
     QString folder = defaults.stringForKey(QString::fromLatin1(SavePathKey));
@@ -569,8 +787,7 @@
         defaults.setObject(folder, QString::fromLatin1(SavePathKey));
     }
     // Works only after m_firmwareURL was set above, because the file name comes from it.
-    FVPathInfo->setText(savePathFor(folder));
-    FVPathInfo->setToolTip(FVPathInfo->text());
+    showSavePath(FVPathInfo, savePathFor(folder));
 }
 
 void FMDownloadViewController::copyFirmwareAddress()
@@ -607,10 +824,5 @@
     // stay as they were.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    FVPathInfo->setText(savePathFor(folder));
-    FVPathInfo->setToolTip(FVPathInfo->text());
-    // Only the folder is stored, without the file name, so it also serves the next firmware.
-    // Cleaning the path and adding the slash stores "/tmp/fw" and "/tmp//fw/" alike as "/tmp/fw/".
-    UserDefaults::standard().setObject(
-        QString(QDir::cleanPath(folder) + QLatin1Char('/')), QString::fromLatin1(SavePathKey));
-}
+    applySaveFolder(FVPathInfo, folder, savePathFor(folder));
+}
